Clicking CmdModificarOtrosPagos while the other payment selected in the grid already has its modification window open opens another window for the same line. The operator then has two independent forms for one payment, and whichever is accepted last can undo what the other one saved.

When the selected line already has its modification window on screen, the button should bring that window to the front, restoring it if it is minimized, with whatever the operator has typed still in it. Different lines must still be able to have their windows open at the same time.

CmdModificarOtrosPagos_Click creates a new FrmDetalleOtrosPagos in mode 2 each time it gets as far as the dialog, passes it o.id, sets Qt::WA_DeleteOnClose and calls show(). Because show() does not block, the capture window stays usable and the button can be pressed again. Nothing in the handler asks whether that id already has a dialog, so a second press on the same row gives a second dialog bound to the same line.

This matters because both dialogs end in ModificaOtroPago, which finds the line by id. As far as I know, that call rewrites the whole line, and each dialog probably reads the line's values once, when it is built. Take a line with id 7 and an amount of 150. The operator types 200 in the first dialog, presses the button again and gets a second dialog that shows 150. Accepting the first stores 200, and accepting the second, perhaps after correcting only the concept, puts 150 back with no warning. With the new behaviour the second press raises the first dialog, which still holds the 200, and there is no stale copy to accept.

Making the dialog modal, as the add dialog is, would also prevent duplicates. However, the existing comment describes the modeless behaviour as intended: lines may change while the dialog is open, and the id is used to find the line again. A modal dialog would also stop an operator from having two different lines open side by side. I prefer to keep the dialog modeless and limit it to one per line.

To find an open dialog I need a record of which ones exist. A new member in FrmNomina would mean changing its header for a lookup that only this handler needs. Qt already keeps the list: QApplication::topLevelWidgets() includes dialogs even when they have a parent, and FrmDetalleOtrosPagos exposes its line id through partidaselOpagos(). I therefore walk that list and compare ids, which leaves no separate list to keep in step when dialogs close.

The id alone is not quite enough, since ids belong to one capture and another FrmNomina could have a line with the same number. The dialog probably has the capture window as its parent, but I would rather not depend on that. Instead, the handler stores its own window in a dynamic property of the dialog, and the lookup requires that property to match. The add dialog never gets the property, so it cannot be mistaken for a modification dialog.

Closing needs care. With WA_DeleteOnClose the object is deleted later, from the event loop, so a dialog that was just accepted or cancelled can still be in the widget list for a moment. Raising it would leave the operator with nothing on screen. Checking isVisible() excludes it, and the next press builds a fresh dialog. A minimized dialog still counts as visible in Qt, so it is found, and I clear its minimized state before raising and activating it.

The order inside the handler matters too. ModoOperacion is still set to 2 first, and valOpago is still assigned from the selected line before the lookup. When an open dialog is reused, both therefore hold what they would hold if a new dialog had been created. The comment on the mode speaks of a single early return that skips the dialog, and a third one now exists, so I reword it. If a line with id 7 has its dialog open and the operator selects the line with id 8, the ids differ and a second dialog opens exactly as it does today.

A test should press the button twice on one line and count one visible FrmDetalleOtrosPagos, with text typed between the presses still in its box. It should also select a second line and expect two dialogs with different partidaselOpagos() values. A third case should cancel the dialog and press again without letting the event loop run, expecting a new visible dialog. One point still has to be checked: whether emptying the capture restarts the line ids. If it does, a dialog left open from the earlier receipt could match a new line, although by its id it would already write to that line today.

@@ -1,5 +1,6 @@
 // The capture window's other payments with their subsidy and compensation rows, and the change
 // of currency.
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTableWidget>
@@ -21,6 +22,31 @@
     platform::prompt().message(texto, shell::session().sAplicacion);
 }
 
+// The dynamic property in which a modification dialog carries the capture window that opened it.
+constexpr const char* kVentanaCaptura = "ventanaCaptura";
+
+// The modification dialog that `ventana` already has on screen for the other payment `id`, or
+// nullptr. A dialog just accepted or cancelled is hidden until its deferred deletion runs, so only
+// a visible one counts; a minimized one is still visible to Qt.
+FrmDetalleOtrosPagos* dialogoAbierto(const FrmNomina* ventana, int id) {
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        auto* dialogo = qobject_cast<FrmDetalleOtrosPagos*>(w);
+        if (!dialogo || !dialogo->isVisible()) continue;
+        if (dialogo->property(kVentanaCaptura).value<QObject*>() != ventana) continue;
+        if (dialogo->partidaselOpagos() == id) return dialogo;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog before the operator again, restoring it first when it is minimized.
+void traeAlFrente(QWidget* dialogo) {
+    if (dialogo->isMinimized())
+        dialogo->setWindowState(dialogo->windowState() & ~Qt::WindowMinimized);
+    dialogo->raise();
+    dialogo->activateWindow();
+}
+
 }  // namespace
 
 // The mode is set before the dialog is built. The dialog opens modally with mode 1 and id 0, and
@@ -33,7 +59,8 @@
 }
 
 void FrmNomina::CmdModificarOtrosPagos_Click() {
-    // The mode switches to 2 even when the early return below then skips the dialog.
+    // The mode switches to 2 even when no dialog is created below: there is no line to modify, or
+    // the line's dialog is already open.
     captura.ModoOperacion = 2;
     if (captura.partidaOtrosPagos() < 1) return;
     const int r = seleccion(MSFlexGridOtrosPagos);
@@ -46,10 +73,17 @@
     valOpago = clave == payroll::Claves::Subsidio || clave == payroll::Claves::Compensacion
                    ? clave
                    : QString();
+    // One dialog per line: a second one could overwrite what the first one saved. The open one
+    // keeps what the operator has typed in it.
+    if (auto* abierto = dialogoAbierto(this, o.id)) {
+        traeAlFrente(abierto);
+        return;
+    }
     // The dialog gets the line's id, not its row. It is modeless and deletes itself on close, so
     // lines can change while it is open, and ModificaOtroPago finds the line again by that id.
     auto* dialogo = new FrmDetalleOtrosPagos(this, 2, o.id);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setProperty(kVentanaCaptura, QVariant::fromValue<QObject*>(this));
     dialogo->show();
 }
 
